The counting proxy's tests leave parts of its contract unchecked. The scanner's end offsets are thrown away, so a wrong offset goes unnoticed. No test sets a split address for low memory reads. A proxy that swallowed every monitor command, instead of its phase markers alone, would still pass. The claim that bytes pass unchanged however the stream is split has no test with a packet that reaches the proxy in pieces. Please cover these four points and keep all present checks, so that wire measurements rest on behaviour the tests pin down.

The opening comment makes three promises about the proxy: its counts match what crossed it, its markers stay away from the server, and bytes pass unchanged however the stream is split. The tests cover the first promise well. The other two are covered from one side only, and the scanner reports a value that no test looks at. I want each of these gaps closed by a check that fails for a plausible mistake in the proxy.

The first gap is the end offset. `Scan` receives it as an unnamed `size_t` parameter and ignores it, and the comment justifies this by saying that the offset depends on the split. That is true of the raw number, because the scanner counts from the start of the bytes it was just fed. It is not true of the position in the stream, which is the start of the step plus that number. The proxy probably relies on this offset to cut a marker out of what it forwards, so an error of one would damage the neighbouring bytes.

So I let `Item` carry an `End` and fill it with `At + End`, where `At` is already the start of the current step. Take the `qSupported` packet in the test stream, whose last checksum digit is the 32nd byte. Fed in pieces of 7, it completes in the step that starts at 28, and the scanner reports 4. Fed byte by byte, it completes in the step that starts at 31, and the scanner reports 1. Today both numbers are dropped. With the addition both runs give 32, and the existing loop over piece sizes compares that value without any new assertion.

The expected ends follow from counting the stream: 1, 32, 33, 34, 50, 51 and 59. The jump from 34 to 50 contains the four bytes of "junk" and the twelve bytes of the notification. The comment that says "junk" leaves no trace therefore has to change, because those bytes now show up in the later ends even though they produce no item. The unfinished "$OK#9" still produces nothing, so the last expected item stays the `m0,4` packet.

I could have kept `Item` as it is and written a separate test for offsets on an unsplit stream. That would leave the interesting case out, namely an item that begins in one step and ends in another. Putting the offset into the comparison covers every split size the test already uses, at the cost of one more number on each expected line.

The second gap is the split address. The proxy's constructor takes an optional fourth argument, below which a memory read counts as low, and the tests here leave it at its default. If the proxy ignored the argument, nothing would fail. The new test passes 0x1008 and reads four bytes at 0x1004, 0x1008 and 0x100c. Only the first address is below the split, so `LowReads` must be 1 while `MemoryReads` is 3.

Those addresses are chosen so that mistakes give different numbers. A proxy that kept the default of 0x20000000 would count all three reads as low. A proxy that used "at or below" instead of "below" would count two. The read at 0x1004 ends exactly where the split begins, so I do not have to decide what a read across the boundary should count as. The contract speaks of the address, and the test should not add a rule of its own.

The third gap is the other half of the marker rule. The existing loop over `Real.Packets()` checks that no packet containing `qRcmd` reaches the server. In that test the only monitor commands are markers, so the check is right there, but a proxy that answered every `qRcmd` by itself would satisfy it too. That would break a debugging session, because the real server's own monitor commands would silently stop working. The new test sends "info" as a monitor command and expects the server to have received exactly that packet once.

I do not assert what the fake server answers to "info", because that is a property of the fake and says nothing about the proxy. The request also has to raise the proxy's count by one over the handshake, since it crosses the wire like any other request. The handshake's size is taken from `RoundTrips()` just before, as the existing test does, so the number of handshake packets is not written into the test. The opening comment gets half a sentence for this rule.

The fourth gap is splitting at the proxy itself. The scanner test proves that `FrameScanner` copes with pieces, but the proxy adds its own forwarding on top. A `GdbRemote` client probably sends each packet whole, so it cannot exercise this. The new test therefore uses a plain `TcpSocket` and sends the framed `m1000,4` one byte at a time. The server must have received the single packet `m1000,4`, the reply must be `00010203` for a region holding 0, 1, 2 and 3, and `BytesToServer` must equal the 11 bytes of the request.

TCP is free to join small writes, so I put a pause of 2 ms after each byte. The pause makes separate arrival likely without guaranteeing it, and none of the assertions depends on it. If some bytes are joined, the test still passes on a correct proxy and is only less strict in that run. For 11 bytes the pauses add up to 22 ms at the least, which is acceptable here.

This client performs no handshake, so acknowledgements are probably still on and a '+' may come before the reply. I read the answer through a `FrameScanner` and keep the first kind of item I care about, a packet. That way the test does not depend on whether the acknowledgement arrives separately, together with the reply, or not at all. Each wait is limited to 3000 ms, and a timeout or a closed connection fails the test with the socket's error text instead of hanging.

Timing matters for the counts too. I check only counts for the direction to the server after the reply has arrived, because the request must have passed the proxy before an answer to it can exist. What the proxy has recorded about the answer at that moment is less certain, since it could count after sending. The existing test avoids this question with its closing marker, and I avoid it by not asserting `Answers` or `BytesFromServer` in the new tests.

Two of the new tests need the same connection steps as the existing one: parse the proxy's address, then connect a `GdbRemote`. I move these into a helper, `ConnectThrough`, which returns null with the reason in `Error`. The separate assertion on `ParseHostPort` goes into it, but nothing is lost, because a parse failure yields a null client and `ASSERT_TRUE(Client)` reports it with the message. The listening check stays in the test body, so that a proxy which could not open its port is still told apart from a failed connection.

@@ -1,5 +1,6 @@
 // The counting proxy of the wire measurements: what it counts is what crossed it, its markers
-// never reach the server, and it passes every byte on unchanged, however the stream is split.
+// never reach the server while other monitor commands do, and it passes every byte on unchanged,
+// however the stream is split.
 #include "CountingProxy.h"
 #include "FakeGdbServer.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace gdbtest;
 
@@ -16,19 +20,20 @@
 struct Item {
     FrameScanner::Kind Kind;
     std::string Body;
-    bool operator==(const Item& O) const { return Kind == O.Kind && Body == O.Body; }
+    size_t End; // offset in the whole stream, just past the item's last byte
+    bool operator==(const Item& O) const { return Kind == O.Kind && Body == O.Body && End == O.End; }
 };
 
 // Feeds the stream to one scanner in steps of Piece bytes, the last step being shorter when the
-// length does not divide evenly. The end offset is dropped, as it depends on the split while kind
-// and body must not.
+// length does not divide evenly. The scanner counts an item's end from the start of the step, which
+// depends on the split; with the step's own start added, it must not.
 std::vector<Item> Scan(const std::string& Stream, size_t Piece) {
     FrameScanner Scanner;
     std::vector<Item> Items;
     for (size_t At = 0; At < Stream.size(); At += Piece)
         Scanner.Feed(Stream.data() + At, std::min(Piece, Stream.size() - At),
-                     [&](FrameScanner::Kind K, const std::string& Body, size_t) {
-                         Items.push_back({K, Body});
+                     [&](FrameScanner::Kind K, const std::string& Body, size_t End) {
+                         Items.push_back({K, Body, At + End});
                      });
     return Items;
 }
@@ -45,21 +50,30 @@
     return Out;
 }
 
+// A client whose server is the proxy; null with the reason in Error when it cannot connect.
+std::unique_ptr<refhost::GdbRemote> ConnectThrough(const CountingProxy& Proxy, std::string* Error) {
+    std::string Host;
+    uint16_t Port = 0;
+    if (!refhost::ParseHostPort(Proxy.Address(), &Host, &Port, Error))
+        return nullptr;
+    return refhost::GdbRemote::Connect(Host, Port, {}, Error);
+}
+
 } // namespace
 
 TEST(FrameScanner, FindsTheSameItemsHoweverTheStreamIsSplit) {
     // Acknowledgements, an interrupt, a packet, a notification, stray bytes and a packet whose
     // checksum is still to come at the end.
     const std::string Stream = "+$qSupported:xmlRegisters=arm#4c-\x03junk%Stop:T05#aa+$m0,4#fd$OK#9";
-    // "junk" lies between items and leaves no trace. The closing "$OK#9" lacks its second checksum
-    // digit, so it must not be reported.
-    const std::vector<Item> Want = {{FrameScanner::Ack, ""},
-                                    {FrameScanner::Packet, "qSupported:xmlRegisters=arm"},
-                                    {FrameScanner::Nack, ""},
-                                    {FrameScanner::Interrupt, ""},
-                                    {FrameScanner::Notification, "Stop:T05"},
-                                    {FrameScanner::Ack, ""},
-                                    {FrameScanner::Packet, "m0,4"}};
+    // "junk" is no item, but the ends after it count its bytes. The closing "$OK#9" lacks its second
+    // checksum digit, so it must not be reported.
+    const std::vector<Item> Want = {{FrameScanner::Ack, "", 1},
+                                    {FrameScanner::Packet, "qSupported:xmlRegisters=arm", 32},
+                                    {FrameScanner::Nack, "", 33},
+                                    {FrameScanner::Interrupt, "", 34},
+                                    {FrameScanner::Notification, "Stop:T05", 50},
+                                    {FrameScanner::Ack, "", 51},
+                                    {FrameScanner::Packet, "m0,4", 59}};
     for (size_t Piece : {size_t(1), size_t(2), size_t(3), size_t(7), Stream.size()})
         EXPECT_EQ(Scan(Stream, Piece), Want) << "in pieces of " << Piece;
 }
@@ -106,10 +120,8 @@
         FakeGdbServer Real(Memory);
         CountingProxy Proxy("127.0.0.1", Real.Port(), Latency);
         ASSERT_TRUE(Proxy.Listening());
-        std::string Host, Error;
-        uint16_t Port = 0;
-        ASSERT_TRUE(refhost::ParseHostPort(Proxy.Address(), &Host, &Port, &Error));
-        std::unique_ptr<refhost::GdbRemote> Client = refhost::GdbRemote::Connect(Host, Port, {}, &Error);
+        std::string Error;
+        std::unique_ptr<refhost::GdbRemote> Client = ConnectThrough(Proxy, &Error);
         ASSERT_TRUE(Client) << Error;
         // Taken before the first marker, which is itself a round trip for the client but is not
         // counted by the proxy.
@@ -144,3 +156,73 @@
             EXPECT_EQ(P.find("qRcmd"), std::string::npos) << P;
     }
 }
+
+TEST(CountingProxy, CountsReadsBelowTheGivenSplitAddressAsLow) {
+    refhost::TargetModel Memory;
+    Memory.AddRegion(0x1000, std::vector<uint8_t>(0x10));
+    FakeGdbServer Real(Memory);
+    CountingProxy Proxy("127.0.0.1", Real.Port(), 0, 0x1008);
+    ASSERT_TRUE(Proxy.Listening());
+    std::string Error;
+    std::unique_ptr<refhost::GdbRemote> Client = ConnectThrough(Proxy, &Error);
+    ASSERT_TRUE(Client) << Error;
+    uint8_t Buffer[4];
+    // One read that ends at the split address, one that starts there and one above it.
+    for (uint32_t Addr : {0x1004u, 0x1008u, 0x100cu})
+        EXPECT_EQ(Client->ReadMemory(Addr, 4, Buffer), 4u) << Addr;
+    WireCounts Counts = Proxy.Phases()["connect"];
+    EXPECT_EQ(Counts.MemoryReads, 3u);
+    EXPECT_EQ(Counts.LowReads, 1u);
+}
+
+TEST(CountingProxy, PassesOnMonitorCommandsThatAreNoMarkers) {
+    refhost::TargetModel Memory;
+    FakeGdbServer Real(Memory);
+    CountingProxy Proxy("127.0.0.1", Real.Port());
+    ASSERT_TRUE(Proxy.Listening());
+    std::string Error;
+    std::unique_ptr<refhost::GdbRemote> Client = ConnectThrough(Proxy, &Error);
+    ASSERT_TRUE(Client) << Error;
+    size_t Handshake = Client->RoundTrips();
+    // The answer is the server's affair; the proxy's is that the command reaches it.
+    const std::string Command = "qRcmd," + Hex("info");
+    Client->Request(Command);
+    const std::vector<std::string> Packets = Real.Packets();
+    EXPECT_EQ(std::count(Packets.begin(), Packets.end(), Command), 1);
+    EXPECT_EQ(Proxy.Phases()["connect"].Requests, Handshake + 1);
+}
+
+TEST(CountingProxy, PassesOnAPacketThatArrivesInPieces) {
+    refhost::TargetModel Memory;
+    Memory.AddRegion(0x1000, {0, 1, 2, 3});
+    FakeGdbServer Real(Memory);
+    CountingProxy Proxy("127.0.0.1", Real.Port());
+    ASSERT_TRUE(Proxy.Listening());
+    std::string Error;
+    refhost::TcpSocket Client = refhost::TcpSocket::Connect("127.0.0.1", Proxy.Port(), 3000, &Error);
+    ASSERT_TRUE(Client.Valid()) << Error;
+    const std::string Request = refhost::FramePacket("m1000,4");
+    // The pauses make it likely that the bytes arrive one by one; no check depends on it.
+    for (char C : Request) {
+        ASSERT_EQ(Client.Send(&C, 1, 3000, &Error), refhost::SocketStatus::Done) << Error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Without a handshake an acknowledgement may come before the reply; the scanner tells them apart.
+    FrameScanner Scanner;
+    std::string Reply;
+    char Buffer[64];
+    size_t Got = 0;
+    while (Reply.empty()) {
+        ASSERT_EQ(Client.Receive(Buffer, sizeof Buffer, &Got, 3000, &Error), refhost::SocketStatus::Done)
+            << Error;
+        Scanner.Feed(Buffer, Got, [&](FrameScanner::Kind K, const std::string& Body, size_t) {
+            if (K == FrameScanner::Packet)
+                Reply = Body;
+        });
+    }
+    EXPECT_EQ(Reply, "00010203");
+    EXPECT_EQ(Real.Packets(), std::vector<std::string>{"m1000,4"});
+    WireCounts Counts = Proxy.Phases()["connect"];
+    EXPECT_EQ(Counts.Requests, 1u);
+    EXPECT_EQ(Counts.BytesToServer, Request.size());
+}
